Switching the active profile usually only moves a check mark in the tray menu, yet the panel is told that the whole layout changed. It has to fetch the menu again, and the items come back under new ids, so a click already on its way for the old menu is refused as an unknown item.

When a new menu has the same items in the same places, the panel should be told just which properties changed, and the ids and revision should stay. If nothing the panel would see differs, it should hear nothing. Lists with other items should still announce a new layout.

`set_status_notifier_menu` has one answer to every change. It passes the new list to `next_dbus_menu`, returns when the revision is unchanged, and otherwise stores the result and emits `LayoutUpdated` with parent 0. That signal says that the whole tree changed, so the panel has to call `GetLayout` and build its menu again. For a list that gained or lost an item this is right. For a list where one check mark moved it is far more than the panel needs.

The check mark is the ordinary case here. The comment on `event` says that the core answers a click with a new menu carrying the new check marks. The tray code passes complete lists whenever the menu changes, so this function alone can tell a small change from a large one.

The ids cost more than the extra round trip. `next_dbus_menu` gives a changed menu ids that the previous one never used, so that a late click cannot land on a different item. That rule is sound when the items differ. When they are the same items, it turns a valid click into an error: `event` looks the old id up with `dbus_menu_item`, finds nothing and returns false, and the `Event` call is then refused.

Take a menu at revision 1 with `first_id` 1 and three items: Ada checked, Bob unchecked, Quit. The core sends the same three with Bob checked instead of Ada. Today the stored menu moves to the next revision, 2, the three items leave ids 1 to 3, and the panel gets `LayoutUpdated` with (2, 0). If the user picked Quit just before the panel heard of this, the event names id 3, which no longer exists, and the click is lost.

The dbusmenu protocol has a signal for this situation, `ItemsPropertiesUpdated`. It carries a list of nodes with their new property values and a list of nodes with the names of properties that are gone. With it, Ada and Bob are reported under ids 1 and 2, the revision stays 1, and Quit is still id 3. A late click on Quit therefore finds its item and runs.

The condition for taking this route has to be strict. `same_nodes` requires both lists to have the same length and each position to hold the same `kind` and the same `MenuItem` id. The bus id is `first_id` plus the position, so under that condition each number keeps meaning the same item, and the protection against misdirected clicks still holds. Reordered, added or removed items fail the test and go through `replace_menu`, which does what happens now. I count a changed `kind` as a new layout too, because a panel would probably have to build another sort of entry for it.

I considered comparing the `MenuItem` fields directly and writing out the matching dbusmenu properties here. That would put a second copy of the mapping beside the one in the menu functions, including the label escaping and the rules on which properties a node carries. Instead, `node_properties` asks `dbus_menu_layout` for a single node at depth 0 with no names, which gives every property, and takes the dictionary out of the result. `PropertyChanges` then compares two such dictionaries. The signal can only say what `GetLayout` would say as well.

Comparing dictionaries also settles the removed half of the signal. A property may be left out when it has its default value, and for an item that goes from disabled to enabled, `enabled` is probably handled that way. The new dictionary then has no such key, and a list of updated values alone would leave the panel showing the item as disabled. `add_removed` therefore goes through the old dictionary and names each key that the new one lacks. If the mapping always writes the key, the same change appears as an updated value instead, so the code is right in both cases.

Some differences between two `MenuItem` values never reach the panel. Two labels with different invalid bytes can both become the same text with U+FFFD, and a `checked` flag on a plain text item probably has no property at all. Today each of these makes a new revision. With the new code the dictionaries come out equal, `empty()` stays true, the new items are stored and no signal goes out. An identical list takes the same path: the loop skips every item, so the early return on an unchanged revision is no longer needed.

Order matters as it did before. `update_items` builds the next menu with the present `revision` and `first_id`, works out the differences while both states exist, stores the new one and only then emits. A `GetLayout` that arrives after the signal reads the new values. Its reply has the same revision as before, which is correct because the structure that the revision stands for has not changed. I say so in the comment beside that reply.

Keeping the ids does mean that an old click is judged against new state. `event` checks `item->enabled` on the current menu, so a click on an item that has just been disabled is accepted and does nothing. I think that is the right outcome, since the item exists but may not be used. The clicked ids are copied into `clicked` before any handler runs, so a handler that sets a new menu does not disturb the remaining clicks.

The builders need some care with ownership. A `GVariantBuilder` that is given up halfway leaks unless it is cleared, and a node may have only updated or only removed properties. The inner builders are therefore `g_auto`, and `PropertyChanges` clears its own two in the destructor. Clearing is also allowed once `g_variant_new` has ended a builder, because ending leaves it zeroed. `g_variant_iter_loop` releases each value before it fetches the next one, so the `continue` in `add_updated` does not leak.

GDBus checks incoming arguments against the introspection text, but it does not do that for signals we emit. The format string in `args()` therefore has to agree with the declared types, a(ia{sv}) and a(ias), by hand. I extend the comment above `kIntrospection` to say this, and I still have to check that the declaration there has exactly these two arguments.

A test should subscribe to both menu signals and set a list that differs in one check mark. It should expect one `ItemsPropertiesUpdated` naming the affected ids, no `LayoutUpdated`, and an unchanged revision from `GetLayout`. An event sent with an id read before the change should still reach the handler. Disabling an item and enabling it again should leave a panel that applies both halves of the signal with the same properties that `GetLayout` reports. The existing test that sets a list picked from `kMenu` probably covers the other route, since it seems to leave items out, and that route still ends in `LayoutUpdated`.

@@ -3,10 +3,11 @@
  * calls from state held in memory. export_status_notifier builds the StatusNotifier, registers
  * both objects and then watches for the watcher service, which is told the item's path each time
  * it appears. Panels pull what they need through the property and method callbacks; the set_
- * functions store a new value first and then emit a signal, so that the panel asks again. Clicks
- * travel the other way, from menu_call through event and run_clicks to the handlers. The callbacks
- * hold a raw pointer to the StatusNotifier, so its destructor ends the registrations and the
- * watch.
+ * functions store a new value first and then emit a signal, so that the panel asks again. A new
+ * menu with the same items in the same places keeps its ids and revision, and the signal itself
+ * carries the properties that changed. Clicks travel the other way, from menu_call through event
+ * and run_clicks to the handlers. The callbacks hold a raw pointer to the StatusNotifier, so its
+ * destructor ends the registrations and the watch.
  */
 #include "desktop/status_notifier.hpp"
 
@@ -30,6 +31,8 @@
 // The order of the two interfaces matters: export_status_notifier takes the item as interfaces[0]
 // and the menu as interfaces[1]. GDBus checks incoming arguments against these signatures before
 // it calls menu_call, so the g_variant_get formats there have to change together with this text.
+// Signals are sent without such a check: the formats of their arguments have to be kept in step
+// with the signals declared here by hand.
 constexpr const char* kIntrospection = R"xml(
 <node>
   <interface name="org.kde.StatusNotifierItem">
@@ -199,6 +202,95 @@
   return out;
 }
 
+// Whether both lists have the same items in the same places, so that at most labels, enabled
+// states and check marks differ. A bus id is first_id plus the place in the list, so such a list
+// can take over the ids of the other. A changed kind does not qualify: the panel has to build
+// another sort of entry for it.
+bool same_nodes(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const MenuItem& x, const MenuItem& y) { return x.kind == y.kind && x.id == y.id; });
+}
+
+// The a{sv} a panel gets for one node, with every property the node carries.
+Variant node_properties(const DbusMenu& menu, std::int32_t id) {
+  // Depth 0 leaves out children, and no names means all properties. Callers pass only ids of this
+  // very menu, so there is no error for value() to throw.
+  Variant node = dbus_menu_layout(menu, id, 0, {}).value();
+  // The child comes with a reference of its own and outlives the node.
+  return Variant(g_variant_get_child_value(node.get(), 1));
+}
+
+// Collects the arguments of ItemsPropertiesUpdated: for each node the properties with a new value,
+// and the names of those it no longer carries, which the panel sets back to their defaults.
+class PropertyChanges {
+ public:
+  PropertyChanges() {
+    g_variant_builder_init(&updated_, G_VARIANT_TYPE("a(ia{sv})"));
+    g_variant_builder_init(&removed_, G_VARIANT_TYPE("a(ias)"));
+  }
+  // Needed when args was never called, and harmless after it: an ended builder is all zeros.
+  ~PropertyChanges() {
+    g_variant_builder_clear(&updated_);
+    g_variant_builder_clear(&removed_);
+  }
+  PropertyChanges(const PropertyChanges&) = delete;
+  PropertyChanges& operator=(const PropertyChanges&) = delete;
+
+  // Both dictionaries are a{sv} and belong to the same node.
+  void add(std::int32_t id, GVariant* before, GVariant* after) {
+    add_updated(id, before, after);
+    add_removed(id, before, after);
+  }
+
+  bool empty() const { return empty_; }
+
+  // Uses up both builders, so it can be called once. The result is floating.
+  GVariant* args() { return g_variant_new("(a(ia{sv})a(ias))", &updated_, &removed_); }
+
+ private:
+  void add_updated(std::int32_t id, GVariant* before, GVariant* after) {
+    g_auto(GVariantBuilder) properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
+    bool any = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, after);
+    const gchar* name = nullptr;
+    GVariant* value = nullptr;
+    // The loop function frees each value before it fetches the next one.
+    while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+      g_autoptr(GVariant) old = g_variant_lookup_value(before, name, nullptr);
+      if (old && g_variant_equal(old, value)) continue;
+      g_variant_builder_add(&properties, "{sv}", name, value);
+      any = true;
+    }
+    if (!any) return;
+    g_variant_builder_add(&updated_, "(ia{sv})", id, &properties);
+    empty_ = false;
+  }
+
+  void add_removed(std::int32_t id, GVariant* before, GVariant* after) {
+    g_auto(GVariantBuilder) names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    bool any = false;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, before);
+    const gchar* name = nullptr;
+    // Only the names matter here; the null pointer skips the value.
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+      g_autoptr(GVariant) kept = g_variant_lookup_value(after, name, nullptr);
+      if (kept) continue;
+      g_variant_builder_add(&names, "s", name);
+      any = true;
+    }
+    if (!any) return;
+    g_variant_builder_add(&removed_, "(ias)", id, &names);
+    empty_ = false;
+  }
+
+  GVariantBuilder updated_, removed_;
+  bool empty_ = true;
+};
+
 // Answering uses up the invocation, so a caller has to return right after this and must not reply
 // again.
 void invalid_args(GDBusMethodInvocation* invocation, const std::string& message) {
@@ -235,7 +327,9 @@
   }
 
   // Whether the event named an item of the current menu. Only a click on an enabled item
-  // does anything; the core sends a new menu with the new check marks.
+  // does anything; the core sends the list again with the new check marks. As long as the items
+  // stay the same their ids do too, so a click sent before the panel heard of the change still
+  // finds its item, and the item's present enabled state decides.
   bool event(std::int32_t id, std::string_view event_id, std::vector<std::string>& clicked) {
     // Id 0 is the menu's root, which is a valid target without being an item: an event for it is
     // accepted and does nothing.
@@ -252,6 +346,30 @@
   void run_clicks(const std::vector<std::string>& clicked) {
     for (const auto& id : clicked)
       if (handlers.menu_item) handlers.menu_item(id);
+  }
+
+  // For a list that same_nodes accepts. Ids and revision stay, and the panel is sent the changed
+  // properties, so it has nothing to fetch.
+  void update_items(std::vector<MenuItem> items) {
+    DbusMenu next{.items = std::move(items), .revision = menu.revision, .first_id = menu.first_id};
+    PropertyChanges changes;
+    for (size_t i = 0; i < next.items.size(); ++i) {
+      if (next.items[i] == menu.items[i]) continue;
+      std::int32_t id = menu.first_id + static_cast<std::int32_t>(i);
+      changes.add(id, node_properties(menu, id).get(), node_properties(next, id).get());
+    }
+    // Stored even if the panel would see no difference, and before the signal, so that a call
+    // which follows it is answered from the new items.
+    menu = std::move(next);
+    if (!changes.empty()) emit(menu_path, kMenuInterface, "ItemsPropertiesUpdated", changes.args());
+  }
+
+  // For any other list: a new revision with new ids, which the panel has to fetch.
+  void replace_menu(std::vector<MenuItem> items) {
+    menu = next_dbus_menu(menu, std::move(items));
+    // Sent after the new menu is stored, so a GetLayout that follows sees it. Parent 0 marks the
+    // whole tree as changed.
+    emit(menu_path, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", menu.revision, 0));
   }
 
   static void item_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -314,8 +432,9 @@
       auto layout = dbus_menu_layout(me->menu, parent, depth, strings(names));
       if (!layout) return invalid_args(invocation, layout.error());
       // The revision goes with the layout it describes, so the panel can match it against the one
-      // announced by LayoutUpdated. The reply takes its own reference, and layout drops its own at
-      // the end of the branch.
+      // announced by LayoutUpdated. It stands for the structure only: after ItemsPropertiesUpdated
+      // the same revision comes with the new property values. The reply takes its own reference, and
+      // layout drops its own at the end of the branch.
       g_dbus_method_invocation_return_value(invocation,
                                             g_variant_new("(u@(ia{sv}av))", me->menu.revision, layout->get()));
     } else if (m == "GetGroupProperties") {
@@ -358,7 +477,8 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &missing));
       me->run_clicks(clicked);
     } else if (m == "AboutToShow") {
-      // The menu is always whole: nothing to fetch first.
+      // The menu is always whole, and its changes are signalled as they happen: nothing to fetch
+      // first.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (m == "AboutToShowGroup") {
       g_autoptr(GVariant) ids = nullptr;
@@ -453,14 +573,12 @@
 }
 
 void set_status_notifier_menu(StatusNotifier& item, std::vector<MenuItem> menu) {
-  DbusMenu next = next_dbus_menu(item.menu, std::move(menu));
-  // An unchanged revision means the new list makes no difference to the panel, so the old menu
-  // stays and no signal is sent.
-  if (next.revision == item.menu.revision) return;
-  item.menu = std::move(next);
-  // Sent after the new menu is stored, so a GetLayout that follows sees it. Parent 0 marks the
-  // whole tree as changed.
-  item.emit(item.menu_path, kMenuInterface, "LayoutUpdated", g_variant_new("(ui)", item.menu.revision, 0));
+  // Switching profiles usually just moves a check mark, which needs no new layout. An identical
+  // list goes the same way and ends without a signal, as no property differs.
+  if (same_nodes(item.menu.items, menu))
+    item.update_items(std::move(menu));
+  else
+    item.replace_menu(std::move(menu));
 }
 
 void set_status_notifier_tooltip(StatusNotifier& item, std::string tooltip) {
